The test of the customer card's document buttons opens the order and quote editors from the card just once per button. Nothing checks that an editor closed by the user can be opened again from the same card, filled in the same way and without the "already open" message. Please cover that, since users often do it.

The test sets ProgramaActivo to "PCLIEN", queues one action for the modal window, presses the button and compares what that action recorded in visto. It then checks that ProgramaActivo is back to "PCLIEN" and that ClientePasado is empty. Right after that it opens the editor non-modally for the already-open case. A regression that only shows on the second use of the button would therefore pass, for example a closed editor still counted as open, or a customer code that is handed over only the first time.

The second opening has to be observed exactly as the first one was, so I give the recording lambda a name, anota, and pass it to cuandoAbraModal before each click. Each call queues an action for one modal window, so the second click needs its own. Copying the lambda body would duplicate the SQL count and the field list, and a loop around the whole sequence would hide which opening failed. I compare the second record with the first, which the test has already checked against the literal text, so the expected values stay in one place.

For the "pedidos" row, the first record starts with "FPedCli|C1|" and ends with "|CabSer|PPEDCLI|0". At present that is the only record taken. With the second click, visto is emptied first and must come back as the same text. If the button does nothing, visto stays empty and the comparison fails instead of passing on the old value. The "presupuestos" row does the same with FPresu and PPRESU.

Before the second click, formularioAbierto must give no window, because a form shown modally is deleted when mostrarModal returns. Afterwards ProgramaActivo and ClientePasado are checked again, and the text in abierta must not have appeared in any message box. That last check has to come before the non-modal opening, because the message is expected from that point on.

@@ -56,7 +56,7 @@
         QVERIFY(ficha.habilitado(boton));
         s.ProgramaActivo = "PCLIEN";
         QString visto;
-        FormDriver::cuandoAbraModal([&visto](FormDriver& m) {
+        const auto anota = [&visto](FormDriver& m) {
             // Opened from the card: no process row of its own.
             dao::Recordset r = db::sesion().dbEmpresa.openRecordset(
                 "SELECT COUNT(*) FROM LisErr WHERE LisTex IN ('PEDIDOS DE CLIENTE', "
@@ -65,11 +65,24 @@
                     '|' + m.foco() + '|' + db::sesion().ProgramaActivo + '|' +
                     QString::number(r.value(0).toInt());
             m.cierra();
-        });
+        };
+        FormDriver::cuandoAbraModal(anota);
         ficha.clic(boton);
         QCOMPARE(visto, ventana + "|C1|FERRETERÍA GARCÍA, S.L.|CabSer|" + programa + "|0");
         QCOMPARE(s.ProgramaActivo, QString("PCLIEN"));
         QVERIFY(s.ClientePasado.isEmpty());
+
+        // Closed, it opens again from the same card: the customer handed over once more, and
+        // no message about an open editor.
+        const QString primera = visto;
+        visto.clear();
+        QVERIFY(!forms::formularioAbierto(ventana));
+        FormDriver::cuandoAbraModal(anota);
+        ficha.clic(boton);
+        QCOMPARE(visto, primera);
+        QCOMPARE(s.ProgramaActivo, QString("PCLIEN"));
+        QVERIFY(s.ClientePasado.isEmpty());
+        QVERIFY(!cajas.contains(abierta));
 
         // Already open (from the menu): the message, and nothing opened.
         forms::abreFormulario(ventana);
